The tests for the breath page and the Detail page build their lists of control sizes with append loops. breathViewSizes() returns a set without its seven text sizes, so each test that uses it has to add them. The test of the long statistics texts also reuses one set between rounds, and it is right only because it clears the list each time. Every call of breathViewSizes() should return a complete set of sizes, and no round should depend on what an earlier one left behind. The layouts checked and the expected values must stay the same.

breathViewSizes() promises the breath view's own controls, but it delivers only part of them. Its comment says that the text sizes are left empty and that each test appends its own seven. A caller that forgets this still compiles and passes an incomplete DetailedGraphsSizes to detailedGraphsPage(). The count of seven therefore stands in three loops outside the helper, although it belongs to the page and not to any single test.

The test of the long statistics texts pays most for this. It declares own once before the loop over 0, 170 and 400, and every round appends seven sizes to own.texts. That works only because own.texts.clear() runs first, and a two-line comment has to explain why. After the loop the same clear and append sequence appears once more for the wide page. The mutable state serves no purpose in what is being tested, because each round wants a fresh set with one text changed.

The value that matters is texts[5]. In the round with longest equal to 170, the present lines clear the list and append QSize(60, 13) for every index except 5, which gets QSize(170, 13). If the clear were missing, the list would hold fourteen entries in that round, and index 5 would still be QSize(0, 13) from the first round. The check on texts.value(5) would then look at a rectangle laid out for the wrong size. With the new lines the round starts from seven sizes of QSize(60, 13) and assigns {170, 13} to index 5, so the layout function receives the same list as today and nothing can be left over.

I let breathViewSizes() take the size of a text and fill all seven entries itself. The callers fit this well: GraphsPages wants seven sizes of QSize(0, 0), the wide page wants seven of QSize(60, 13), and the long-text test wants seven of QSize(60, 13) with one exception. A parameter for the whole list would be more general, but each test would then have to repeat the count of seven. A second parameter for the long text would serve a single test, and assigning to own.texts[5] there says more plainly which entry is special.

The parameter has no default value on purpose. A default-constructed QSize is -1 by -1 and not 0 by 0, so a default written as QSize() would quietly change what GraphsPages passes. With an explicit {0, 0} at that call, the reader also sees that the texts are empty by choice, which explains the expected rectangles of width and height 0 in that test.

For the lists themselves I use the QList constructor that takes a count and a value, in place of the append loops. It states the number and the size in one expression, and the calendar test probably fills its row sizes in the same way already. The Detail page test builds its eight buttons of QSize(60, 20) with the same kind of loop, so it gets the same form. Its set is a DetailSizes and not a DetailedGraphsSizes, so it cannot share breathViewSizes(), and a common helper for two different structs would cost more than it saves.

The scope of own changes as well. In the long-text test it moves into the loop, and the wide page gets its sizes directly from breathViewSizes({60, 13}). The result of that last layout gets a name, wide, so that the expectation no longer contains the whole call. In GraphsPages own can become const, since nothing has to be appended to it after the call. The comment about clearing goes away together with its reason, and a shorter one says that only index 5 differs.

No expectation changes, so the existing checks are what pins this down, and a new test would add nothing. The long-text rounds for 0 and 170 still compare against right, all three still compare against the least width of 60, and the wide page still expects (995 - 10) / 4, which is 246. Because the inputs to detailedGraphsPage() and detailPage() are equal element by element to the present ones, a failure after this change would point to a slip in the sizes and not to the layout.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The breath view's own controls: eight window buttons, the scroll bar, the pressure mean label.
-MainLayout::DetailedGraphsSizes breathViewSizes()
-{
-    // The text sizes are left empty; each test that uses this appends its own seven.
+// The breath view's own controls: eight window buttons, the scroll bar, the pressure mean label
+// and the seven statistics texts, all of them of the size `text`.
+MainLayout::DetailedGraphsSizes breathViewSizes(QSize text)
+{
     MainLayout::DetailedGraphsSizes own;
-    for (int i = 0; i < 8; ++i)
-        own.buttons << QSize(40, 20);
+    own.buttons = QList<QSize>(8, QSize(40, 20));
     own.scrollBar = {100, 17};
     own.pmean = {50, 13};
+    own.texts = QList<QSize>(7, text);
     return own;
 }
 
@@ -63,8 +63,7 @@
     // The button, scroll bar and label sizes are inputs: the layout positions them but keeps their
     // width and height, except that the scroll bar is stretched to 663.
     MainLayout::DetailSizes own;
-    for (int i = 0; i < 8; ++i)
-        own.buttons << QSize(60, 20);
+    own.buttons = QList<QSize>(8, QSize(60, 20));
     own.scrollBar = {100, 17};
     own.spo2Mean = {80, 13};
     own.values = {200, 15};
@@ -163,9 +162,7 @@
     EXPECT_EQ(g.tree, QRect(5, 15, 247, 570));
     EXPECT_EQ(g.pageControl, QRect(257, 15, 743, 585));
 
-    MainLayout::DetailedGraphsSizes own = breathViewSizes();
-    for (int i = 0; i < 7; ++i)
-        own.texts << QSize(0, 0);
+    const MainLayout::DetailedGraphsSizes own = breathViewSizes({0, 0});
     using G = MainLayout::DetailedGraphs;
     // A pointer to member can name a single field but not a list element, so these build accessors
     // of the same call form. The inner lambda copies the index because it outlives the call that
@@ -412,16 +409,13 @@
 // them the room they lack, down to a least width.
 TEST(MainLayout, BreathStatisticsTextsKeepTheirLongestTextWhole)
 {
-    MainLayout::DetailedGraphsSizes own = breathViewSizes();
     // None, a long text that can still be fitted, and one that cannot: 560 - 400 leaves 160
     // pixels, less than three histograms of the least width 60 need.
     for (const int longest : {0, 170, 400}) {
         SCOPED_TRACE(longest);
-        // The sizes are reused between rounds. Without clearing, new entries would be appended
-        // behind the old ones and index 5 would still hold the first round's text.
-        own.texts.clear();
-        for (int i = 0; i < 7; ++i)
-            own.texts << QSize(i == 5 ? longest : 60, 13);
+        // Only the text at index 5 differs from the others.
+        MainLayout::DetailedGraphsSizes own = breathViewSizes({60, 13});
+        own.texts[5] = {longest, 13};
         const auto g = MainLayout::detailedGraphsPage({560, 460}, own, true, {});
         const int right = g.pressure.x() + g.pressure.width();
         if (longest <= 170) {
@@ -433,8 +427,6 @@
         EXPECT_EQ(g.leakStat.width(), g.presStat.width());
     }
     // Wide enough, the columns keep their quarters.
-    own.texts.clear();
-    for (int i = 0; i < 7; ++i)
-        own.texts << QSize(60, 13);
-    EXPECT_EQ(MainLayout::detailedGraphsPage({1000, 600}, own, true, {}).presStat.width(), (995 - 10) / 4);
-}
+    const auto wide = MainLayout::detailedGraphsPage({1000, 600}, breathViewSizes({60, 13}), true, {});
+    EXPECT_EQ(wide.presStat.width(), (995 - 10) / 4);
+}
